The channel file test can pass on leftovers. Every case reads into the same table and error text, so a name or message from an earlier read can satisfy the checks of a later one. Each case should be judged on what its own read produced, including the scale of the last good channel. The test should also pin down that a new read drops channels of the file read before.

The loop over `cases` passes `t` and `error` to `ChannelFileRead`, and neither is declared inside the loop, so both carry over from one case to the next. Besides the return value and the empty slot for id 7, the checks then ask only whether `t[c.lastGood].name` is non-empty and whether `error` contains "line". Both questions can be answered by an earlier case, so the test does not prove what its comment claims, namely that an id read before the damage stays.

Take the third case, the file with the "-1 Bad" line. Suppose the reader refused that file without clearing the table, storing channel 1 or setting a message. Under the present lines `t[1].name` is still "Speed" from the second case and `error` still holds the second case's message, so apart from the return value, which is correctly false, nothing looks wrong and the case passes. With a table and a text that start empty for each case, `got[1].name` is empty and `why` does not contain "line", so both checks fail as they should.

A non-empty name also says little about which line filled the slot. In the first case id 1 appears twice, with the scales 500 and 200. If the reader kept the first line, the name would be "Speed" and the present check would accept it. I therefore give each case the scale expected for its `lastGood` id: "200" for the repeated id, "50" for the torque channel and "500" for the two files where only the first line is good. I compare `ydiv` because the test already checks that field after reading dup.dat, and there too it is the third tab-separated field.

Emptying `t` and `error` by hand at the top of the loop would also work, but locals are harder to forget and leave `t` alone. That matters for the second half. The header says that `ChannelFileRead` clears its table first, and a fresh table per case can no longer show a failure to do so. The outer `t` is probably filled by the supplied channel file before the loop, so reading dup.dat into it is the natural place to check the clearing. That file has lines for id 1 alone, so ids such as 2 and 51 must come back empty. If the clearing were lost, their old names would remain and the new checks would fail, while the present lines look only at `t[1]`.

I leave two things unasserted. The header says the error names the damaged line, but its exact wording and line numbering still have to be checked, so the test keeps looking for "line". For the missing none.dat the header promises false, and I do not want to fix what the table holds after that. The empty slot for id 7 stays checked, now against the table of the case itself.

@@ -194,22 +194,29 @@
         QByteArray file;
         bool ok;
         int lastGood; // an id read before the damage stays
+        const char* ydiv; // the scale of that id, from its last line
     } cases[] = {
-        {"01 Speed\tr/min\t500\t100\t500\r\n01 Motor speed\tr/min\t200\t200\r\n", true, 1},
-        {"01 Speed\tr/min\t500\t100\r\n04 Torque\t%\t50\t50\r\n5\r\n07 Late\tx\t1\t1\r\n", false, 4},
-        {"01 Speed\tr/min\t500\t100\r\n-1 Bad\tx\t1\t1\r\n", false, 1},
-        {"01 Speed\tr/min\t500\t100\r\n\r\n", false, 1},
+        {"01 Speed\tr/min\t500\t100\t500\r\n01 Motor speed\tr/min\t200\t200\r\n", true, 1, "200"},
+        {"01 Speed\tr/min\t500\t100\r\n04 Torque\t%\t50\t50\r\n5\r\n07 Late\tx\t1\t1\r\n", false, 4,
+         "50"},
+        {"01 Speed\tr/min\t500\t100\r\n-1 Bad\tx\t1\t1\r\n", false, 1, "500"},
+        {"01 Speed\tr/min\t500\t100\r\n\r\n", false, 1, "500"},
     };
     for (const Case& c : cases) {
+        // A table and an error text of its own for each case, so that nothing left by an earlier
+        // read can pass for the result of this one.
+        SimChannelTable got;
+        QString why;
         folder.Write(QStringLiteral("bad.dat"), c.file);
-        const bool ok = ChannelFileRead(folder.File(QStringLiteral("bad.dat")), t, error);
+        const bool ok = ChannelFileRead(folder.File(QStringLiteral("bad.dat")), got, why);
         EXPECT_EQ(ok, c.ok) << c.file.toStdString();
-        EXPECT_FALSE(t[size_t(c.lastGood)].name.isEmpty()) << c.file.toStdString();
+        EXPECT_FALSE(got[size_t(c.lastGood)].name.isEmpty()) << c.file.toStdString();
+        EXPECT_EQ(got[size_t(c.lastGood)].ydiv, c.ydiv) << c.file.toStdString();
         // In the second file id 7 comes only after the damaged line, so its empty slot shows that
         // reading stopped there.
-        EXPECT_TRUE(t[7].name.isEmpty());
+        EXPECT_TRUE(got[7].name.isEmpty());
         if (!ok) {
-            EXPECT_TRUE(error.contains(QStringLiteral("line"))) << error.toStdString();
+            EXPECT_TRUE(why.contains(QStringLiteral("line"))) << why.toStdString();
         }
     }
     // A later line with the same id replaces the earlier one.
@@ -217,5 +224,9 @@
     ASSERT_TRUE(ChannelFileRead(folder.File(QStringLiteral("dup.dat")), t, error));
     EXPECT_EQ(t[1].name, "Motor");
     EXPECT_EQ(t[1].ydiv, "200");
+    // The table still held the supplied file before this read. It is cleared first, so the
+    // channels that dup.dat does not name are gone.
+    for (int id : {2, 3, 4, 51, 52, 53, 54, 55, 56})
+        EXPECT_TRUE(t[size_t(id)].name.isEmpty()) << id;
     EXPECT_FALSE(ChannelFileRead(folder.File(QStringLiteral("none.dat")), t, error));
 }
